The fur scene test covers empty sources in one way: both furs lose their source in the same scene. That cannot show whether an empty source removes just the fur it belongs to. A renderer that drops the ball's fur because the plane's fur has no source, or the other way round, passes today. I want the test to cover each fur losing its source while the other keeps its own, and to check that the emptied fur disappears and the other one is still drawn. The comparisons that exist now must all stay.

The scene has two furs, one whose source node is `ball` and one whose source node is `mat`, which is probably the plane. The case labelled "empty sources" applies two replacements at once: it cuts both the `sourceNode=ball` and the `sourceNode=mat` parameter out of the scene text. Its picture then serves as the bare reference, where, as the comment says, only the two meshes show. That is a sound reference, but it is also the one place where the test exercises an empty source.

The weakness follows from emptying both at once. When neither fur has a source, a renderer that handles each fur separately and one that gives up on all furs as soon as it meets an empty source produce the same picture. The header comment promises that furs with an empty source render nothing of their own, and "of their own" is the part that goes unchecked. The missing inputs are the two mixed scenes: `mat` emptied while `ball` keeps its source, and `ball` emptied while `mat` keeps its source.

A worked example makes this concrete. Suppose a renderer drops both furs when either source is empty, and suppose that from column `half` on the furred picture covers 340 pixels and the bare one 300. The present comparison asks whether 340 is greater than 300 + 16, which holds, so the test passes. With the scene where `ball` alone is emptied, that renderer gives the bare picture again, so the check on the plane's fur asks whether 300 is greater than 300, and it fails. These counts are only illustrative, but the outcome is the same for any values, because the two pictures are equal.

The opposite fault is a renderer that ignores an empty source as long as another fur has one. The scene with `ball` emptied then gives the same picture as the fully furred scene. The present case does not notice this, since it never has one full and one empty source together. In the new test `differingValues(both, matOnly)` is 0 for that renderer, and the expectation that it is greater than 0 fails.

I put the mixed scenes in a test of their own instead of adding two more rows to the `cases` table. The checks on that table address its rows by index, such as `cases[0]` and `cases[3]`, and two further indices would make them harder to read. A separate test can name its four pictures `both`, `ballOnly`, `matOnly` and `none`, and a failure then says what went wrong through the test's own name. The price is that the fully furred and the bare scene are rendered once more, which I accept because the scene is already cut down for testing.

A second test needs the same preparation: the temporary folder, the copy of `furlength.exr` under `bitmaps`, and the `tesk-render` call with both plug-in folders on eight threads. I don't want to copy that, so it moves into a fixture. The fixture takes the suite's present name, `FurSceneRender`, so the full name of the existing test does not change and any filter that selects it still works. `SetUp` does the folder work, and `renderOnEight` writes a scene, renders it, checks the exit code and reads the picture.

In the existing test, the rows whose `threads` flag is false go through `renderOnEight`, while the static and motion blur rows still use `renderOnOneAndEight` and must still show no differing values. I leave that split alone: this work is about which fur an empty source affects, not about thread counts. The non-empty scene text and the exit code of 0, with the program's error output in the message, are still required for the rows rendered on eight threads, only now inside the helper.

Moving assertions into a helper has one trap. A fatal gtest assertion returns from the function it stands in, not from the test that called it. After a failed render the test would carry on with an empty image, and the comparisons would add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed render. The helper also sets a `SCOPED_TRACE` with the scene's name, so the message says which of the four pictures could not be made.

The strength of the new expectations needs care, because they have to follow from what already holds. The right half belongs to the plane's fur, and today's check requires it to cover more than 16 pixels beyond the bare picture. For the plane I therefore compare coverage from `half` on: `matOnly` must exceed `none`, and `both` must exceed `ballOnly`. I ask for no margin there, since a few of the ball's hairs could reach past the middle and a threshold would only be a guess.

For the ball I have no such half to rely on. Its hairs lie largely in front of its own mesh, so a count of covered pixels could barely move when they go. A comparison of channel values is the better measure: `ballOnly` must differ from `none`, which shows that the ball's fur survives the plane's empty source, and `both` must differ from `matOnly`, which shows that the ball's fur goes with its own. Together the four expectations pin down both directions for both furs, and the header comment should say that the furs are emptied together and one at a time.

@@ -2,7 +2,8 @@
 // made small): the same picture on one and eight threads, static and under
 // motion blur (the furred ball moving while the shutter is open, which
 // changes the picture), and the furs with an empty source rendering
-// nothing of their own.
+// nothing of their own: both emptied together, and each one alone while
+// the other keeps its hairs.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,32 @@
   return n;
 }
 
+// A folder with the length map where the scenes written into it find it.
+struct FurSceneRender : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::create_directories(dir.file("bitmaps"));
+    std::filesystem::copy_file(sceneFolder + "bitmaps/furlength.exr", dir.file("bitmaps/furlength.exr"));
+  }
+
+  // The small scene with `edits`, rendered on eight threads into `picture`.
+  void renderOnEight(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits,
+                     Image& picture) {
+    SCOPED_TRACE(name);
+    const std::string output = dir.file(name + ".exr");
+    const std::string text = smallFurScene(output, edits);
+    ASSERT_FALSE(text.empty());
+    const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
+    const RunResult r = runRender(plugins + "-q -threads 8 " + dir.write(name + ".json", text));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    picture = readImage(output);
+  }
+
+  TempFolder dir;
+};
+
 }  // namespace
 
-TEST(FurSceneRender, SamePictureOnOneAndEightThreadsStaticAndMotionBlurred) {
-  TempFolder dir;
-  std::filesystem::create_directories(dir.file("bitmaps"));
-  std::filesystem::copy_file(sceneFolder + "bitmaps/furlength.exr", dir.file("bitmaps/furlength.exr"));
+TEST_F(FurSceneRender, SamePictureOnOneAndEightThreadsStaticAndMotionBlurred) {
   const std::vector<std::pair<std::string, std::string>> blur = {
       {"\"plugins\": [", "\"plugins\": [{\"type\": \"SettingsMotionBlur\", \"name\": \"blur\", \"params\": {\"on\": true, "
                          "\"geom_samples\": 3, \"duration\": 1}},"},
@@ -67,22 +88,19 @@
                {"no length map", "even", false, {{"\"map_length=bitmaps/furlength.exr\"", "\"lengthVar=0\""}}, {}, {}},
                {"empty sources", "bare", false, {{"\"sourceNode=ball\", ", ""}, {"\"sourceNode=mat\", ", ""}}, {},
                 {}}};
-  const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = c.file;
+    if (!c.threads) {
+      ASSERT_NO_FATAL_FAILURE(renderOnEight(name, c.edits, c.one));
+      continue;
+    }
     const std::string one = dir.file(name + "-1.exr"), eight = dir.file(name + "-8.exr");
     const std::string text = smallFurScene(one, c.edits);
     ASSERT_FALSE(text.empty());
     const std::string scene = dir.write(name + ".json", text);
-    if (c.threads) {
-      ASSERT_TRUE(renderOnOneAndEight(scene, one, eight, c.one, c.eight));
-      EXPECT_EQ(differingValues(c.one, c.eight), 0);
-      continue;
-    }
-    const RunResult r = runRender(plugins + "-q -threads 8 " + scene);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    c.one = readImage(one);
+    ASSERT_TRUE(renderOnOneAndEight(scene, one, eight, c.one, c.eight));
+    EXPECT_EQ(differingValues(c.one, c.eight), 0);
   }
   // The moving ball's fur smears; without sources only the two meshes show.
   EXPECT_GT(differingValues(cases[0].one, cases[1].one), 0);
@@ -93,3 +111,22 @@
   EXPECT_GT(covered(cases[2].one, half), covered(cases[0].one, half) + 16);
   EXPECT_GT(covered(cases[0].one, half), covered(cases[3].one, half) + 16);
 }
+
+TEST_F(FurSceneRender, EmptySourceTakesAwayItsOwnFurOnly) {
+  const std::pair<std::string, std::string> noBall = {"\"sourceNode=ball\", ", ""};
+  const std::pair<std::string, std::string> noMat = {"\"sourceNode=mat\", ", ""};
+  Image both, ballOnly, matOnly, none;
+  ASSERT_NO_FATAL_FAILURE(renderOnEight("both", {}, both));
+  ASSERT_NO_FATAL_FAILURE(renderOnEight("ball-only", {noMat}, ballOnly));
+  ASSERT_NO_FATAL_FAILURE(renderOnEight("mat-only", {noBall}, matOnly));
+  ASSERT_NO_FATAL_FAILURE(renderOnEight("none", {noBall, noMat}, none));
+  // The plane's fur (the right half) stays without the ball's source and
+  // goes without its own.
+  const int half = both.width / 2;
+  EXPECT_GT(covered(matOnly, half), covered(none, half));
+  EXPECT_GT(covered(both, half), covered(ballOnly, half));
+  // The ball's fur, much of it before the ball itself, likewise: by the
+  // values, not by the pixels covered.
+  EXPECT_GT(differingValues(ballOnly, none), 0);
+  EXPECT_GT(differingValues(both, matOnly), 0);
+}
